The stream decoder spells out several of its rules more than once: the buffer limit check, the removal of carriage returns before a line feed, the erasing of lines already handed out, the ASCII lowering of names, and the splitting of a URL query into names and values. The copies already differ in form, so a correction to one can easily miss another. Please restructure the code so that each of these rules is defined in one place and used from there. Decoded text, returned lines, limit errors, redacted endpoints and collected secrets must all stay exactly as they are today.

I start with the buffer limit, because it has the most copies. The comparison against `kStreamBufferLimit` is written out in `decode_utf8_into`, in `split_sse_lines`, three times in `SseLineSplitter::feed` and once more in `SseLineSplitter::finish`. All of these ask the same question, namely whether the bytes held plus the bytes added exceed the limit, and all of them answer with `BufferLimitExceeded`. Nothing is wrong with any single copy. The weakness is that whoever changes the comparison has to find six of them.

In most of these places the check is followed by an append to the same buffer. The natural unit is therefore a function that appends a text or refuses it and leaves the buffer alone. `decode_utf8_into` is the exception, because it decodes straight from the chunk when nothing is pending and never appends in that case. So I want two small helpers: `exceeds_limit` holds the comparison, and `append_within_limit` uses it and does the append. `decode_utf8_into` calls the first, and the other places call the second.

The first check in `feed`, on `pending_` plus the chunk, then becomes unnecessary. If `pending_` is empty and the chunk is valid UTF-8, the text goes straight to `buffer_`, and a chunk that is over the limit by itself is also over it together with whatever `buffer_` holds. In every other case `decode_utf8_into` makes the same check on the same two sizes before it decodes anything. The only difference is that an oversized chunk is scanned for UTF-8 problems, up to the first one, before it is refused. The result is the same error, so I accept that cost for a case that ends the stream anyway.

The order of steps in the slow path of `feed` matters and has to survive. Decoding works on a copy of `pending_`, and the member may be replaced only after the decoded text has been accepted. Take a chunk of 6,000,000 bytes of FF with nothing pending. Each byte becomes the three bytes of U+FFFD, so the decoded text has 18,000,000 bytes, which is more than 16,777,216. Today the check on `buffer_` refuses it and `pending_` keeps its value. With `append_within_limit` called before the move into `pending_`, the outcome is the same.

The second rule is how a line ends. `split_sse_lines` and `next_line` each walk back from the line feed over carriage returns, one indexing a string and the other a raw pointer. I put that walk into `line_at`, which takes the text, the start of the line and the position of the line feed, and returns a view. `split_sse_lines` copies the view into its vector, whereas `next_line` hands it out directly, so complete lines are still not copied there.

Two examples show that the line rule is unchanged. For "a\r\n\nb", `split_sse_lines` finds the first line feed at 2, steps back over the carriage return at 1 and yields "a". The next line feed is at 3 with the start also at 3, so the line is empty, and "b" stays in the buffer. For "data: x\r\nda", `next_line` finds the line feed at 8, returns "data: x" and sets `consumed_` and `scanned_` to 9. Both the present lines and the new ones give these values.

I considered building `split_sse_lines` on top of `SseLineSplitter` to remove even the second search loop. That does not fit well, because the free function works on a buffer that its caller owns, while the class keeps its own buffer and offsets. Feeding one into the other would add copies and would also run the UTF-8 layer over text that is already decoded. Sharing only the rule for the line's end is the smaller step, and it is the part that could drift.

The third rule is the erasing of lines already handed out. `feed` and `finish` contain the same block, which erases `consumed_` bytes, lowers `scanned_` by that amount and resets `consumed_`; `take_partial_line` has its own variant. A private member function would be the obvious home, but that needs a declaration in the class and would reach beyond this file. A file-local function that takes the buffer and both offsets by reference does the job without touching the class. `take_partial_line` still sets `scanned_` to 0 afterwards, because it goes on to empty the buffer.

On the redaction side, `is_secret_name` and `is_credential_header` each lower a name with an identical loop. I move it into `ascii_lower`. It stays a hand-written ASCII mapping, because the standard `tolower` depends on the locale and these names must compare the same everywhere. The two lists of names themselves do not change.

The larger repetition there is the query loop. `redact_endpoint` and `request_secrets` both walk from ampersand to ampersand with an inclusive bound, cut each pair at the first equals sign and decode the name. They differ only in what they do with a pair. A small template, `for_each_query_pair`, can do the walking and call a visitor with the name and the value as they are written. Decoding stays with the visitors, because `request_secrets` needs the written value as well as the decoded one.

The two loops treat unusual pairs slightly differently, so I check that one walker suits both. `redact_endpoint` skips empty pairs and gives a bare name an empty value: "a=1&&b" becomes "a=1&b=", and "key=abc&x=1" becomes "key=%3Credacted%3E&x=1". `request_secrets` skips any pair without an equals sign. With the walker, a bare "key" reaches its visitor with an empty value, and `add_secret` drops it because it is shorter than the minimum length. An empty pair is never visited, and it contributed nothing before either.

Ordering also has to hold. The walker visits pairs from left to right, so the rebuilt query keeps its order. In `request_secrets` the decoded form is still offered before the written one, so "token=abc%2Fdefgh" adds "abc/defgh" and then "abc%2Fdefgh". The sort by length that follows receives the same list as it does now.

No caller has to change. The names and signatures declared for the rest of the program stay as they are, and the new helpers are all local to this file. The OpenAI stream reader uses the splitter's `feed`, `next_line`, `finish` and `take_partial_line`, and the request driver uses `redact_endpoint` and `request_secrets`; both get the same results as before.

Since the purpose is to keep behaviour while moving rules, tests should pin the edges where a mistake could hide. I would check a chunk that fills the buffer to exactly 16777216 bytes and is accepted, then one more byte that is refused. Further cases are a refused chunk after a split character, a line made only of carriage returns, and a partial line taken after several complete lines. For queries, a trailing ampersand, a bare secret name and a value containing an equals sign cover the walker's branches.

@@ -101,6 +101,35 @@
 /// Whether `s` starts with the visible text `prefix`.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+/// Whether `added` more bytes would take a buffer of `held` bytes past `kStreamBufferLimit`.
+bool exceeds_limit(std::size_t held, std::size_t added) { return held + added > kStreamBufferLimit; }
+
+/// Appends `text` to `buffer`; a text that does not fit within the limit is refused and leaves
+/// `buffer` as it was.
+std::expected<void, BufferLimitExceeded> append_within_limit(std::string& buffer, std::string_view text) {
+  if (exceeds_limit(buffer.size(), text.size())) return std::unexpected(BufferLimitExceeded{});
+  buffer.append(text);
+  return {};
+}
+
+/// The line of `text` that begins at `start` and ends with the line feed at `nl`, without the
+/// carriage returns in front of that line feed; a view into `text`.
+std::string_view line_at(std::string_view text, std::size_t start, std::size_t nl) {
+  std::size_t end = nl;
+  while (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
+
+/// Erases the first `consumed` bytes of `buffer`, the lines already handed out, and moves both
+/// offsets along with the rest.
+void drop_consumed(std::string& buffer, std::size_t& consumed, std::size_t& scanned) {
+  if (consumed == 0) return;
+  buffer.erase(0, consumed);
+  // scanned is never below consumed, so the subtraction cannot wrap.
+  scanned -= consumed;
+  consumed = 0;
+}
+
 }  // namespace
 
 std::string buffer_limit_text() { return fmt::format("stream buffer exceeded limit ({} bytes)", kStreamBufferLimit); }
@@ -108,7 +137,7 @@
 std::expected<void, BufferLimitExceeded> decode_utf8_into(std::string& pending, std::string_view chunk, std::string& out) {
   if (chunk.empty()) return {};
   // Checked before anything is touched, so a refused chunk leaves pending and out as they were.
-  if (pending.size() + chunk.size() > kStreamBufferLimit) return std::unexpected(BufferLimitExceeded{});
+  if (exceeds_limit(pending.size(), chunk.size())) return std::unexpected(BufferLimitExceeded{});
   if (pending.empty()) {
     std::size_t tail = decode_lossy(chunk, out, false);
     if (tail) pending.assign(chunk.substr(chunk.size() - tail));
@@ -143,17 +172,14 @@
 }
 
 std::expected<std::vector<std::string>, BufferLimitExceeded> split_sse_lines(std::string& line_buffer, std::string_view text) {
-  if (line_buffer.size() + text.size() > kStreamBufferLimit) return std::unexpected(BufferLimitExceeded{});
-  line_buffer.append(text);
+  if (auto r = append_within_limit(line_buffer, text); !r) return std::unexpected(r.error());
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Example: "a\r\n\nb" gives the lines "a" and "", and "b" stays in the buffer for the next call.
   for (;;) {
     auto nl = line_buffer.find('\n', start);
     if (nl == std::string::npos) break;
-    std::size_t end = nl;
-    while (end > start && line_buffer[end - 1] == '\r') --end;
-    lines.emplace_back(line_buffer, start, end - start);
+    lines.emplace_back(line_at(line_buffer, start, nl));
     start = nl + 1;
   }
   // Erased once after the loop, so the rest of the buffer is moved a single time however many
@@ -176,48 +202,30 @@
 
 std::expected<void, BufferLimitExceeded> SseLineSplitter::feed(std::string_view chunk) {
   // Lines already handed out are erased here and not in next_line, so a view stays readable while
-  // its line is handled and many lines cost one move. scanned_ is never below consumed_, so the
-  // subtraction cannot wrap.
-  if (consumed_ > 0) {
-    buffer_.erase(0, consumed_);
-    scanned_ -= consumed_;
-    consumed_ = 0;
-  }
+  // its line is handled and many lines cost one move.
+  drop_consumed(buffer_, consumed_, scanned_);
   if (chunk.empty()) return {};
-  if (pending_.size() + chunk.size() > kStreamBufferLimit) return std::unexpected(BufferLimitExceeded{});
   // Fast path: nothing carried over and the chunk is valid UTF-8, so it joins the buffer as is.
-  if (pending_.empty() && !first_utf8_problem(chunk)) {
-    if (buffer_.size() + chunk.size() > kStreamBufferLimit) return std::unexpected(BufferLimitExceeded{});
-    buffer_.append(chunk);
-    return {};
-  }
+  if (pending_.empty() && !first_utf8_problem(chunk)) return append_within_limit(buffer_, chunk);
   decoded_.clear();
   // Decoding works on a copy, and pending_ is replaced only after both limit checks have passed. A
   // refused chunk thus leaves the carried-over bytes and the line buffer in step.
   std::string pending = pending_;
-  auto r = decode_utf8_into(pending, chunk, decoded_);
-  if (!r) return r;
+  if (auto r = decode_utf8_into(pending, chunk, decoded_); !r) return r;
   // The decoded text is measured anew because it can be longer than the chunk: an invalid byte
   // becomes the three bytes of U+FFFD.
-  if (buffer_.size() + decoded_.size() > kStreamBufferLimit) return std::unexpected(BufferLimitExceeded{});
+  if (auto r = append_within_limit(buffer_, decoded_); !r) return r;
   pending_ = std::move(pending);
-  buffer_.append(decoded_);
   return {};
 }
 
 std::expected<void, BufferLimitExceeded> SseLineSplitter::finish() {
-  if (consumed_ > 0) {
-    buffer_.erase(0, consumed_);
-    scanned_ -= consumed_;
-    consumed_ = 0;
-  }
+  drop_consumed(buffer_, consumed_, scanned_);
   // No more bytes can complete the carried-over character, so it joins the last line as U+FFFD.
   // This has to run before take_partial_line, or that line would lack it.
   auto rest = finish_utf8_stream(pending_);
   if (!rest) return {};
-  if (buffer_.size() + rest->size() > kStreamBufferLimit) return std::unexpected(BufferLimitExceeded{});
-  buffer_.append(*rest);
-  return {};
+  return append_within_limit(buffer_, *rest);
 }
 
 std::optional<std::string_view> SseLineSplitter::next_line() {
@@ -233,20 +241,18 @@
   // Example: for "data: x\r\nda" the line feed is at 8, the view is "data: x", and consumed_ and
   // scanned_ become 9, where "da" begins.
   std::size_t nl = static_cast<const char*>(hit) - base;
-  std::size_t start = consumed_;
-  std::size_t end = nl;
-  while (end > start && base[end - 1] == '\r') --end;
+  std::string_view line = line_at(buffer_, consumed_, nl);
   consumed_ = nl + 1;
   scanned_ = consumed_;
-  return std::string_view(base + start, end - start);
+  return line;
 }
 
 std::optional<std::string> SseLineSplitter::take_partial_line() {
   // Drops the lines already handed out, so that the buffer holds only what follows them. Call this
   // once next_line has returned nullopt; complete lines not yet fetched would otherwise become
   // part of the rest.
-  buffer_.erase(0, consumed_);
-  consumed_ = 0;
+  drop_consumed(buffer_, consumed_, scanned_);
+  // The call below empties the buffer, so nothing of it counts as searched any more.
   scanned_ = 0;
   return ai::take_partial_line(buffer_);
 }
@@ -404,11 +410,18 @@
 
 namespace {
 
+// Lowers the letters A to Z only and whatever the locale, so that names compare the same
+// everywhere; all other bytes are copied as they stand.
+std::string ascii_lower(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return lower;
+}
+
 // Compares the whole name without regard to ASCII case: "API_KEY" matches, "my_key" does not.
 // Callers decode the name first, so "%6Bey" is recognised as "key".
 bool is_secret_name(std::string_view name) {
-  std::string lower;
-  for (char c : name) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  const std::string lower = ascii_lower(name);
   return lower == "key" || lower == "token" || lower == "apikey" || lower == "api_key" || lower == "access_token" ||
          lower == "authorization";
 }
@@ -456,6 +469,25 @@
   return out;
 }
 
+// Calls visit(name, value) for each pair of `query` from left to right, both still encoded as
+// written. Empty pairs are skipped and a bare name comes with an empty value: "a=1&&b" visits
+// ("a", "1") and ("b", "").
+template <class Visit>
+void for_each_query_pair(std::string_view query, const Visit& visit) {
+  std::size_t start = 0;
+  // The bound is inclusive so that the last pair, which ends at query.size(), also moves start
+  // past the end.
+  while (start <= query.size()) {
+    std::size_t amp = std::min(query.find('&', start), query.size());
+    std::string_view pair = query.substr(start, amp - start);
+    if (!pair.empty()) {
+      std::size_t eq = pair.find('=');
+      visit(pair.substr(0, eq), eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    }
+    start = amp + 1;
+  }
+}
+
 }  // namespace
 
 std::string redact_endpoint(std::string_view url) {
@@ -472,26 +504,16 @@
   if (u.has_query() && !u.encoded_query().empty()) {
     std::string query(u.encoded_query());
     std::string rebuilt;
-    std::size_t start = 0;
-    // The bound is inclusive so that the last pair, which ends at query.size(), also moves start
-    // past the end. Empty pairs are dropped and a bare name gains an equals sign: "a=1&&b" becomes
-    // "a=1&b=".
-    while (start <= query.size()) {
-      auto amp = query.find('&', start);
-      if (amp == std::string::npos) amp = query.size();
-      std::string_view pair(query.data() + start, amp - start);
-      if (!pair.empty()) {
-        auto eq = pair.find('=');
-        std::string name = form_decode(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-        // The marker is encoded like any other value, so "key=abc&x=1" comes out as
-        // "key=%3Credacted%3E&x=1".
-        if (is_secret_name(name)) value = "<redacted>";
-        if (!rebuilt.empty()) rebuilt.push_back('&');
-        rebuilt += form_encode(name) + "=" + form_encode(value);
-      }
-      start = amp + 1;
-    }
+    // Empty pairs are dropped and a bare name gains an equals sign: "a=1&&b" becomes "a=1&b=".
+    for_each_query_pair(query, [&rebuilt](std::string_view raw_name, std::string_view raw_value) {
+      std::string name = form_decode(raw_name);
+      std::string value = form_decode(raw_value);
+      // The marker is encoded like any other value, so "key=abc&x=1" comes out as
+      // "key=%3Credacted%3E&x=1".
+      if (is_secret_name(name)) value = "<redacted>";
+      if (!rebuilt.empty()) rebuilt.push_back('&');
+      rebuilt += form_encode(name) + "=" + form_encode(value);
+    });
     u.set_encoded_query(rebuilt);
   }
   std::string text(u.buffer());
@@ -510,8 +532,7 @@
 
 // Header names are case-insensitive, so the name is lowered before it is compared.
 bool is_credential_header(std::string_view name) {
-  std::string lower;
-  for (char c : name) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  const std::string lower = ascii_lower(name);
   return lower == "authorization" || lower == "proxy-authorization" || lower == "x-api-key" ||
          lower == "x-goog-api-key" || lower == "api-key";
 }
@@ -538,19 +559,14 @@
     std::string_view query = url.substr(q + 1);
     // Cuts off the fragment, which would otherwise become part of the last parameter's value.
     query = query.substr(0, query.find('#'));
-    std::size_t start = 0;
-    while (start <= query.size()) {
-      auto amp = query.find('&', start);
-      if (amp == std::string_view::npos) amp = query.size();
-      std::string_view pair = query.substr(start, amp - start);
-      if (auto eq = pair.find('='); eq != std::string_view::npos && is_secret_name(form_decode(pair.substr(0, eq)))) {
-        // Both the decoded and the written form are kept, since an error may quote either:
-        // "abc%2Fdefgh" adds "abc/defgh" and itself.
-        add_secret(secrets, form_decode(pair.substr(eq + 1)));
-        add_secret(secrets, std::string(pair.substr(eq + 1)));
-      }
-      start = amp + 1;
-    }
+    for_each_query_pair(query, [&secrets](std::string_view raw_name, std::string_view raw_value) {
+      if (!is_secret_name(form_decode(raw_name))) return;
+      // Both the decoded and the written form are kept, since an error may quote either:
+      // "abc%2Fdefgh" adds "abc/defgh" and itself. The empty value of a bare name is too short
+      // for add_secret and adds nothing.
+      add_secret(secrets, form_decode(raw_value));
+      add_secret(secrets, std::string(raw_value));
+    });
   }
   // Longest first, so that a key inside a longer secret (the header's whole value) is not
   // replaced piecewise before the longer one is found.
